The event tests set each keyboard, mouse, network and path event's values in one fixed order and read them back at the end. A setter that disturbs a value set after it therefore goes unnoticed, although the network test's comment already says each setter changes only its own field. Nor is it checked that giving a step, view or collision event another type leaves what it carries alone. Please make the tests prove this independence, including when a network label is rejected. Receivers read several values from one event, so a silent overwrite would mislead them.

The event classes are small value holders, and the tests for them mostly follow one pattern: build an event, call the setters in sequence, then read the getters. That pattern proves that a stored value comes back. It proves much less about whether one setter disturbs another setter's value, because a later setter call can overwrite the damage before anything reads it.

The keyboard test shows the gap clearly. It calls `setKey(Keyboard::W)`, then `setKeyboardAction(KEY_DOWN)`, and then checks both values. If `setKeyboardAction()` damaged the key, the check for `Keyboard::W` would fail. If `setKey()` damaged the action, however, the following `setKeyboardAction()` would store `KEY_DOWN` over the damage and the test would pass.

The mouse test has the same blind spot with three values. It sets the action, then the button, then the position. An action setter that touched the button or the position is hidden, and so is a button setter that touched the position. Only damage done to a value that was set earlier survives until the final checks, so half of the possible interactions are covered and half are not.

The network test is the most awkward case, because its comment says that each setter changes only its own field. The calls below it set the socket index, then the byte count, then the label, and the checks follow. They do prove that `setLabel()` leaves the other two alone, as the second half of the comment says. They do not prove that `setSocketIndex()` and `setBytes()` leave the label alone, since `setLabel(NETWORK_CLOSE)` runs after both.

I could put a check after each setter call and stop there. That catches a setter that writes an unexpected value into a neighbour, but it misses a setter that resets a neighbour to its default. In the keyboard test the action is still undefined when `setKey()` runs, so a reset to undefined changes nothing that can be observed. I therefore need some sequences in which the neighbour already holds a value different from its default.

For the keyboard and the mouse I keep the existing tests, give them checks between the setter calls, and write a companion test for each that uses the reverse order. The two orders complement each other: whichever of two setters runs second in one test runs first in the other. I prefer this to a shared helper over all event classes, because the setters differ in name, type and number, and a generic helper would be harder to read than the few direct calls.

Take a hypothetical `setKey()` that also sets the action back to `UNDEFINED_KEYBOARD_ACTION`, which is -1. Under the present test the action goes from -1 to -1, then `setKeyboardAction(KEY_DOWN)` makes it 2, and both final checks pass. In the companion test the action is 2 before `setKey(Keyboard::W)` runs, the faulty setter turns it into -1, and the check that expects `KEY_DOWN` fails right there.

The mouse behaves the same way. Suppose `setMouseButton()` cleared the position. Today the position is already (0, 0) at that moment and `setMousePosition(Vector(12, 7))` runs afterwards, so the test passes. With the position set first, the faulty call turns (12, 7) into (0, 0), and the next check, which expects `Vector(12, 7)`, reports it. With correct setters the event ends with `MOVED`, `Mouse::RIGHT` and (12, 7).

In the network test the label is `NETWORK_DATA` from the constructor, which is not the undefined label, so checks between the calls are already strong for the label. The socket index is also 2 by the time `setBytes(40)` runs. The one weak spot is the byte count, which is still 0 when `setSocketIndex(2)` runs. I cover that in the test for unknown labels by setting the bytes before the socket index and expecting 40 at the end.

That test is also the right place for the rejection case. `setLabel()` stores `UNDEFINED_NETWORK_EVENT` for a value outside the enumeration, and the header describes exactly that, together with a log line. After the label -2 is rejected, the present checks look at the label and the log text only. The socket index and the byte count should still be 2 and 40, because a bad label says nothing about the connection or the waiting data. I expect the implementation to behave that way, since the header mentions no other effect.

For the path event I do not need a separate test. The present one calls `setResult(2)` before `setPath(path)`, so a `setResult()` that cleared the path would clear an empty one and pass. If the result is 1 first, then the path is stored, and then the result becomes 2, both directions are exercised. The check for 1 follows `setPath()`, and the checks already at the end of the test read the path after the second `setResult()`.

The remaining classes that carry values, `EventStep`, `EventView` and `EventCollision`, have no setters of their own, but they inherit `setType()`. One test gives each of them a new type and checks that the constructor's values are intact. For the collision event I use the addresses of two local `long` variables as object pointers. The class borrows both objects and the test only compares the pointers, so no real object is needed and nothing is dereferenced.

The opposite direction matters too, because the type string decides which registered objects receive an event. A setter that altered the type would misdirect the event without changing any of its values. I therefore compare the type with `KEYBOARD_EVENT`, `MOUSE_EVENT`, `NETWORK_EVENT` and `PATH_EVENT` after the setters have run. Using the constants is enough here, since the question is whether the type moved and not how it is spelled.

Everything stays within the public interface, so no include and no engine code has to change. Each existing check remains, and the path test still ends with the result 2 and the same waypoint. The comment at the top lists what the tests cover, so it should mention the independence of the values as well. I also reword the network comment so that it describes the checks that now support it.

@@ -1,7 +1,8 @@
 /*
  * Checks the event classes' public contract: the type string each class reports, the fixed numbers
- * behind the keyboard, mouse and network enumerations, and that each getter returns what the
- * constructor or a setter stored. Most tests build events on the stack and need no engine state.
+ * behind the keyboard, mouse and network enumerations, that each getter returns what the
+ * constructor or a setter stored, and that setting one value leaves the event's other values
+ * alone. Most tests build events on the stack and need no engine state.
  * The two EventLog tests differ: they start the log manager with flushing on, so that
  * EventNetwork's warning about an unknown label can be read back from the log through logText().
  * Their fixture starts the log in SetUp and shuts it down in TearDown.
@@ -85,6 +86,34 @@
   // An empty string is stored as given; it is not replaced by the undefined type.
   event.setType("");
   EXPECT_EQ("", event.getType());
+}
+
+TEST(Event, SetTypeLeavesTheCarriedValuesAlone) {
+  // These classes have no setters of their own, so the inherited setType() is the one call that
+  // could disturb what their constructors stored.
+  EventStep step(7);
+  step.setType("tick");
+  EXPECT_EQ("tick", step.getType());
+  EXPECT_EQ(7, step.getStepCount());
+
+  EventView view("Health", -1, true);
+  view.setType("refresh");
+  EXPECT_EQ("refresh", view.getType());
+  EXPECT_EQ("Health", view.getTag());
+  EXPECT_EQ(-1, view.getValue());
+  EXPECT_TRUE(view.getDelta());
+
+  // The addresses only stand for two distinct objects; they are compared, never dereferenced.
+  long a = 0;
+  long b = 0;
+  Object *p_a = reinterpret_cast<Object *>(&a);
+  Object *p_b = reinterpret_cast<Object *>(&b);
+  EventCollision collision(p_a, p_b, Vector(3, 4.5f));
+  collision.setType("bump");
+  EXPECT_EQ("bump", collision.getType());
+  EXPECT_EQ(p_a, collision.getObject1());
+  EXPECT_EQ(p_b, collision.getObject2());
+  EXPECT_EQ(Vector(3, 4.5f), collision.getPosition());
 }
 
 TEST(Event, EnumerationValuesAreFixed) {
@@ -224,9 +253,23 @@
   EXPECT_EQ(Keyboard::UNDEFINED_KEY, keyboard.getKey());
   EXPECT_EQ(UNDEFINED_KEYBOARD_ACTION, keyboard.getKeyboardAction());
   keyboard.setKey(Keyboard::W);
+  EXPECT_EQ(UNDEFINED_KEYBOARD_ACTION, keyboard.getKeyboardAction());
   keyboard.setKeyboardAction(KEY_DOWN);
   EXPECT_EQ(Keyboard::W, keyboard.getKey());
   EXPECT_EQ(KEY_DOWN, keyboard.getKeyboardAction());
+}
+
+TEST(Event, KeyboardSettersLeaveTheOtherValuesAlone) {
+  // The action is set before the key here, so a setKey() that reset the action would show.
+  EventKeyboard keyboard;
+  keyboard.setKeyboardAction(KEY_DOWN);
+  keyboard.setKey(Keyboard::W);
+  EXPECT_EQ(KEY_DOWN, keyboard.getKeyboardAction());
+  // The same key is then released: only the action changes.
+  keyboard.setKeyboardAction(KEY_RELEASED);
+  EXPECT_EQ(KEY_RELEASED, keyboard.getKeyboardAction());
+  EXPECT_EQ(Keyboard::W, keyboard.getKey());
+  EXPECT_EQ(KEYBOARD_EVENT, keyboard.getType());
 }
 
 TEST(Event, KeyboardKeepsKeysBeyondTheNamedOnes) {
@@ -245,11 +288,27 @@
   // A default mouse event sits at the origin.
   EXPECT_EQ(Vector(0, 0), mouse.getMousePosition());
   mouse.setMouseAction(CLICKED);
+  EXPECT_EQ(Mouse::UNDEFINED_MOUSE_BUTTON, mouse.getMouseButton());
   mouse.setMouseButton(Mouse::MIDDLE);
+  EXPECT_EQ(Vector(0, 0), mouse.getMousePosition());
   mouse.setMousePosition(Vector(12, 7));
   EXPECT_EQ(CLICKED, mouse.getMouseAction());
   EXPECT_EQ(Mouse::MIDDLE, mouse.getMouseButton());
   EXPECT_EQ(Vector(12, 7), mouse.getMousePosition());
+}
+
+TEST(Event, MouseSettersLeaveTheOtherValuesAlone) {
+  // Position, button, action is the reverse of the order above, so a setter that reset a value
+  // still at its default there would show here.
+  EventMouse mouse;
+  mouse.setMousePosition(Vector(12, 7));
+  mouse.setMouseButton(Mouse::RIGHT);
+  EXPECT_EQ(Vector(12, 7), mouse.getMousePosition());
+  mouse.setMouseAction(MOVED);
+  EXPECT_EQ(MOVED, mouse.getMouseAction());
+  EXPECT_EQ(Mouse::RIGHT, mouse.getMouseButton());
+  EXPECT_EQ(Vector(12, 7), mouse.getMousePosition());
+  EXPECT_EQ(MOUSE_EVENT, mouse.getType());
 }
 
 TEST(Event, NetworkStartsWithoutSocketOrBytes) {
@@ -259,11 +318,16 @@
   // 0.
   EXPECT_EQ(-1, network.getSocketIndex());
   EXPECT_EQ(0, network.getBytes());
-  // Each setter changes only its own field, so setting the label last leaves the socket and bytes
-  // alone.
+  // Each setter changes only its own field. The other fields are read after every call, before a
+  // later setter could cover up a change.
   network.setSocketIndex(2);
+  EXPECT_EQ(0, network.getBytes());
+  EXPECT_EQ(NETWORK_DATA, network.getLabel());
   network.setBytes(40);
+  EXPECT_EQ(2, network.getSocketIndex());
+  EXPECT_EQ(NETWORK_DATA, network.getLabel());
   network.setLabel(NETWORK_CLOSE);
+  EXPECT_EQ(NETWORK_EVENT, network.getType());
   EXPECT_EQ(2, network.getSocketIndex());
   EXPECT_EQ(40, network.getBytes());
   EXPECT_EQ(NETWORK_CLOSE, network.getLabel());
@@ -308,7 +372,13 @@
   // Setting a valid label first shows that a bad label replaces it with undefined and does not
   // keep the previous one.
   network.setLabel(NETWORK_DATA);
+  network.setBytes(40);
+  network.setSocketIndex(2);
   network.setLabel(static_cast<NetworkEventLabel>(-2));
+  // Rejecting the label affects the label alone. The bytes were set before the socket, so they
+  // have outlived that setter too.
+  EXPECT_EQ(2, network.getSocketIndex());
+  EXPECT_EQ(40, network.getBytes());
   EXPECT_EQ(UNDEFINED_NETWORK_EVENT, network.getLabel());
   EXPECT_NE(std::string::npos, logText().find("EventNetwork::setLabel(): Undefined type (-2).\n"));
 }
@@ -337,8 +407,13 @@
   ASSERT_EQ(0, path.setIndex(1));
 
   EventPath event;
+  event.setResult(1);
+  event.setPath(path);
+  EXPECT_EQ(1, event.getResult());
+  // The result is set again while the event carries a path, so the checks at the end also show
+  // that setResult() leaves the path alone.
   event.setResult(2);
-  event.setPath(path);
+  EXPECT_EQ(PATH_EVENT, event.getType());
   // Clearing the source after setPath shows the event kept its own copy: the carried path still
   // has index 1 and current node (3, 4).
   path.setNodes({});
